The GoogleTest helpers exist for the text they give, yet part of that text is unchecked. `MatchesWithin` has no test, with either kind of predicate. For `NoEmissionWithin`, neither a quiet wait nor an unwanted emission is covered. When the group, condition, message or match waits are refused for a negative limit, nothing checks that the library's own warning is repeated. The successes of `AllEmitWithin`, `HoldsWithin` and `LogsWithin` are checked only as true. Please cover these outcomes, including unattached spies, long records and differing message counts, so that a wording or listing regression fails here.

The helpers return an `::testing::AssertionResult`, and its text is their whole advantage over calling the spy directly. A helper that returns the right boolean with a wrong or empty message is broken for its purpose. So I want each gap closed by comparing the text, and not merely by checking the boolean.

The largest gap is `MatchesWithin`. It has an overload that takes a predicate over the whole recorded entry, and a template that takes the signal's arguments as typed values. They share one internal function for the text, but they choose different `waitForMatch()` overloads on the spy. A template that nobody instantiates can also stop compiling unnoticed. Both forms therefore need a failing and a succeeding call.

For the whole-entry form I start with an empty record, where the message ends in "; none recorded". After one emission of 1 and "a", the same call must end in "; 1 recorded: " followed by that emission as #0. The label is "recorded" and not "recorded before the wait", because `MatchesWithin` takes its snapshot after the wait, and emissions that arrive during the wait belong in the list as well.

The successful case should show that a non-matching emission does not end the wait. A single zero timer emits 2 and then 7, while the predicate asks for 7. A last call with a limit in `std::chrono::milliseconds` then succeeds on the emission already recorded, since `waitForMatch()` looks at earlier entries first. That is the opposite of what `wait()` does, so it deserves its own line.

For the typed form, the predicate looks at both arguments: the number must be 1 and the text must be "b". The first emission has the right number and the wrong text, so a conversion that mixed up or dropped the second argument would show. I keep that predicate to exactly the signal's two parameters, because this test is about the helper and not about the spy's conversion rules.

`NoEmissionWithin` has a subtle point in its numbering. It lists only what arrived during the call, but it numbers those entries from the count before the call. With one earlier emission and one during the wait, the failure must show #1 and must not show the earlier entry. The same setup serves the passing case first: the earlier emission must not make a quiet 10 ms wait fail.

The inert spy test already holds `EmitsWithin` and `RecordsWithin` to the message about the missing attachment. The same sentence has to come from both forms of `MatchesWithin` and from `NoEmissionWithin`. The last one matters most, because an unattached spy never records anything, so a careless implementation would report success. The predicates there return true, so that only the attachment check can produce the failure.

Refusals need more thought. The exact warnings of `wait()`, `waitForCount()` and `noEmissionWithin()` could serve as a model, and I could write out the corresponding ones for the remaining waits. But the wording of those warnings belongs to the library, and what the helper promises is to repeat it. So the test reads the warning from the capture and requires the helper's message to be its own opening, then " was refused: ", then that warning. This pins the helper exactly and assumes nothing about the rest of the sentence.

This works because the helpers watch for refusals with a nested capture that expects nothing and passes messages outwards. The outer capture in the test expects a library warning, so it records the message and takes it. `LogsWithin` is different: it looks for the refusal in the capture it was given, which here is that same outer capture. In both cases the test should find a single message there, and I assert that before using it. The warnings for negative limits are probably all phrased with "refuses", which is what the nested watch looks for.

I reuse `FailingHelper` for the refusal cases instead of making a second struct. The call has the same four parameters, and the printing by name is needed there too. The one difference is the meaning of `message`, which for a refusal is only the part before " was refused: ". The comment on that member has to say so, since it now claims a comparison with the whole message. Each refusal case has its own negative limit, from -3 to -8, so a message built from the wrong value cannot pass.

A concrete example is the refused `HoldsWithin` with -7 ms. Its opening must be `"five rows" watched for -7 ms`, which differs from the "waiting for" of the match and message waits. The group helpers use yet another form, `waitForAll() within -5 ms` and `waitForAny() within -6 ms`. The condition passed to `HoldsWithin` returns false, so the case does not depend on whether the limit or the condition is examined first.

On the success side, take the `AllEmitWithin` call with `20s`. At present it stands inside `EXPECT_TRUE`, which passes whatever the message says, even if the counts vanished. Under the new lines it must be "every spy recorded within 20000 ms: valuesChanged(int,QString) recorded 1, nothingHappened() recorded 1". The `HoldsWithin` and `LogsWithin` calls beside it get the same treatment through `expectResult`, which still checks the boolean. I leave `ExitsWithin` on its plain check, because its success text would still have to be looked up.

`LogsWithin` has a failing case with one logged message. Two neighbours of it are worth having: no message at all, which must read "nothing logged" instead of a zero count, and two messages of different types, which must be joined by "; " with each type named. With `qDebug("connecting")` and `qInfo("retrying")`, the tail is `2 logged: debug "connecting"; info "retrying"`. Neither text matches the pattern, so the wait runs to its 10 ms limit.

Finally, the long record. With 1000 emissions, `RecordsWithin` already has to shorten its list, and a failed match over the same spy must do likewise. I ask for the number 1000, which is one past the last value emitted, with a limit of 0. The message must contain "1000 recorded: " before the list, and from the first line break on it must equal the list from `RecordsWithin`. Comparing the two strings is stronger than repeating the individual searches. I assert the start of the list first, so that taking the substring is safe. Waits that are meant to succeed on something still to happen keep the 20 second limit, so a slow machine does not turn them into failures.

@@ -108,6 +108,22 @@
                  "an emission of valuesChanged(int,QString) within 20000 ms");
 }
 
+TEST(GTestHelpers, NoEmissionWithinListsOnlyWhatArrived)
+{
+    Sender sender;
+    KUVSignalSpy spy(&sender, &Sender::valuesChanged);
+    // Recorded before the call, so it neither fails the quiet wait nor appears in the list below.
+    Q_EMIT sender.valuesChanged(0, QStringLiteral("a"));
+    expectResult(KUVUtBaseTests::NoEmissionWithin(spy, 10), true,
+                 "no emission of valuesChanged(int,QString) within 10 ms");
+    // The one that arrives keeps its place in the whole record: #1, not #0.
+    QTimer::singleShot(0, &sender,
+                       [&sender] { Q_EMIT sender.valuesChanged(1, QStringLiteral("b")); });
+    expectResult(KUVUtBaseTests::NoEmissionWithin(spy, 20000), false,
+                 "an emission of valuesChanged(int,QString) within 20000 ms: "
+                 "#1 (QVariant(int, 1), QVariant(QString, \"b\"))");
+}
+
 TEST(GTestHelpers, RecordsWithinCountsEveryEmission)
 {
     Sender sender;
@@ -127,6 +143,48 @@
                  "2 of 2 emissions of valuesChanged(int,QString) within 20000 ms");
 }
 
+TEST(GTestHelpers, MatchesWithinListsWhatDidNotMatch)
+{
+    Sender sender;
+    KUVSignalSpy spy(&sender, &Sender::valuesChanged);
+    const auto isSeven
+        = [](const QList<QVariant> &emission) { return emission.at(0).toInt() == 7; };
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isSeven, 10), false,
+                 "no matching emission of valuesChanged(int,QString) within 10 ms; none recorded");
+    Q_EMIT sender.valuesChanged(1, QStringLiteral("a"));
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isSeven, 10), false,
+                 "no matching emission of valuesChanged(int,QString) within 10 ms; 1 recorded: "
+                 "#0 (QVariant(int, 1), QVariant(QString, \"a\"))");
+    // The first of the two does not match and must not end the wait.
+    QTimer::singleShot(0, &sender, [&sender] {
+        Q_EMIT sender.valuesChanged(2, QString());
+        Q_EMIT sender.valuesChanged(7, QString());
+    });
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isSeven, 20000), true,
+                 "a matching emission of valuesChanged(int,QString) within 20000 ms");
+    // Nothing emits any more: the match already on record is enough, unlike for EmitsWithin.
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isSeven, std::chrono::milliseconds(10)), true,
+                 "a matching emission of valuesChanged(int,QString) within 10 ms");
+}
+
+// The predicate with typed parameters goes through an overload of its own, with the same texts.
+TEST(GTestHelpers, MatchesWithinTakesTheSignalsOwnTypes)
+{
+    Sender sender;
+    KUVSignalSpy spy(&sender, &Sender::valuesChanged);
+    auto isOneAndB
+        = [](int number, const QString &text) { return number == 1 && text == QLatin1String("b"); };
+    // The number is right and the text is not, so both arguments must reach the predicate.
+    Q_EMIT sender.valuesChanged(1, QStringLiteral("a"));
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isOneAndB, 10), false,
+                 "no matching emission of valuesChanged(int,QString) within 10 ms; 1 recorded: "
+                 "#0 (QVariant(int, 1), QVariant(QString, \"a\"))");
+    QTimer::singleShot(0, &sender,
+                       [&sender] { Q_EMIT sender.valuesChanged(1, QStringLiteral("b")); });
+    expectResult(KUVUtBaseTests::MatchesWithin(spy, isOneAndB, 20000), true,
+                 "a matching emission of valuesChanged(int,QString) within 20000 ms");
+}
+
 TEST(GTestHelpers, AnInertSpyFailsAtOnceAndSaysSo)
 {
     KUVMessageCapture capture; // the refusal at construction
@@ -140,6 +198,15 @@
     // which would send the reader looking for a slow signal.
     expectResult(KUVUtBaseTests::EmitsWithin(spy, 20000), false, message);
     expectResult(KUVUtBaseTests::RecordsWithin(spy, 1, 20000), false, message);
+    // Predicates that accept anything: only the missing attachment can make these fail.
+    expectResult(KUVUtBaseTests::MatchesWithin(
+                     spy, [](const QList<QVariant> &) { return true; }, 20000),
+                 false, message);
+    expectResult(KUVUtBaseTests::MatchesWithin(
+                     spy, [](int, const QString &) { return true; }, 20000),
+                 false, message);
+    // An inert spy never records anything, which must not pass for a quiet signal.
+    expectResult(KUVUtBaseTests::NoEmissionWithin(spy, 20000), false, message);
 }
 
 namespace {
@@ -152,7 +219,8 @@
     const char *name;
     ::testing::AssertionResult (*call)(Sender &sender, KUVSignalSpy &spy, KUVSignalSpy &other,
                                        KUVMessageCapture &capture);
-    // Compared with the helper's whole message, not searched for in it.
+    // In failingHelpers the helper's whole message, compared and not searched for. In
+    // refusedHelpers the part before " was refused: "; the test adds the rest.
     const char *message;
     // GoogleTest finds this by argument-dependent lookup and shows the name for the parameter,
     // where it would otherwise dump the bytes of the struct.
@@ -217,6 +285,22 @@
                                            QRegularExpression(QStringLiteral("^connected$")), 10);
      },
      "no message matching \"^connected$\" within 10 ms; 1 logged: debug \"connecting\""},
+    {"LogsWithinNothingLogged",
+     [](Sender &, KUVSignalSpy &, KUVSignalSpy &, KUVMessageCapture &capture) {
+         return KUVUtBaseTests::LogsWithin(capture,
+                                           QRegularExpression(QStringLiteral("^connected$")), 10);
+     },
+     "no message matching \"^connected$\" within 10 ms; nothing logged"},
+    {"LogsWithinTwoLogged",
+     [](Sender &, KUVSignalSpy &, KUVSignalSpy &, KUVMessageCapture &capture) {
+         // Of different types, so that each must be named with its own.
+         qDebug("connecting");
+         qInfo("retrying");
+         return KUVUtBaseTests::LogsWithin(capture,
+                                           QRegularExpression(QStringLiteral("^connected$")), 10);
+     },
+     "no message matching \"^connected$\" within 10 ms; 2 logged: debug \"connecting\"; "
+     "info \"retrying\""},
     {"ExitsWithin",
      [](Sender &, KUVSignalSpy &, KUVSignalSpy &, KUVMessageCapture &) {
          // Nothing calls exitLoop() on this loop, so only the 10 ms limit can end it.
@@ -248,6 +332,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingHelpers, ::testing::ValuesIn(failingHelpers), byName);
+
+namespace {
+
+// Each row has a negative limit of its own, so that a message with another row's value or a
+// constant in it cannot pass.
+const FailingHelper refusedHelpers[] = {
+    {"MatchesWithin",
+     [](Sender &, KUVSignalSpy &spy, KUVSignalSpy &, KUVMessageCapture &) {
+         return KUVUtBaseTests::MatchesWithin(
+             spy, [](const QList<QVariant> &) { return true; }, std::chrono::milliseconds(-3));
+     },
+     "waiting for a matching emission of valuesChanged(int,QString) within -3 ms"},
+    {"MatchesWithinTyped",
+     [](Sender &, KUVSignalSpy &spy, KUVSignalSpy &, KUVMessageCapture &) {
+         return KUVUtBaseTests::MatchesWithin(
+             spy, [](int, const QString &) { return true; }, -4);
+     },
+     "waiting for a matching emission of valuesChanged(int,QString) within -4 ms"},
+    {"AllEmitWithin",
+     [](Sender &, KUVSignalSpy &spy, KUVSignalSpy &other, KUVMessageCapture &) {
+         return KUVUtBaseTests::AllEmitWithin({&spy, &other}, -5);
+     },
+     "waitForAll() within -5 ms"},
+    {"AnyEmitsWithin",
+     [](Sender &, KUVSignalSpy &spy, KUVSignalSpy &other, KUVMessageCapture &) {
+         return KUVUtBaseTests::AnyEmitsWithin({&spy, &other}, -6);
+     },
+     "waitForAny() within -6 ms"},
+    {"HoldsWithin",
+     [](Sender &, KUVSignalSpy &, KUVSignalSpy &, KUVMessageCapture &) {
+         return KUVUtBaseTests::HoldsWithin([] { return false; }, "five rows", -7);
+     },
+     "\"five rows\" watched for -7 ms"},
+    {"LogsWithin",
+     [](Sender &, KUVSignalSpy &, KUVSignalSpy &, KUVMessageCapture &capture) {
+         return KUVUtBaseTests::LogsWithin(capture,
+                                           QRegularExpression(QStringLiteral("^connected$")), -8);
+     },
+     "waiting for a message matching \"^connected$\" within -8 ms"},
+};
+
+class RefusedHelpers : public ::testing::TestWithParam<FailingHelper>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedHelpers, RepeatTheLibrarysOwnWarning)
+{
+    Sender sender;
+    Sender otherSender;
+    KUVSignalSpy spy(&sender, &Sender::valuesChanged);
+    KUVSignalSpy other(&otherSender, &Sender::nothingHappened);
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, libraryWarning());
+    const ::testing::AssertionResult result = GetParam().call(sender, spy, other, capture);
+    EXPECT_FALSE(result);
+    // The warning is taken from the capture: its wording is the library's, and the helper only
+    // has to pass it on unchanged.
+    const QStringList logged = capture.texts();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(std::string(result.message()),
+              GetParam().message + std::string(" was refused: ") + logged.at(0).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedHelpers, ::testing::ValuesIn(refusedHelpers), byName);
 
 // The steps share their spies, so their order matters: what the first wait records is still there
 // for the second.
@@ -269,16 +419,20 @@
     // Only the second sender emits now. The first spy meets its part of AllEmitWithin with the
     // emission recorded in the step before.
     QTimer::singleShot(0, &otherSender, &Sender::nothingHappened);
-    EXPECT_TRUE(KUVUtBaseTests::AllEmitWithin({&spy, &other}, 20s));
+    expectResult(KUVUtBaseTests::AllEmitWithin({&spy, &other}, 20s), true,
+                 "every spy recorded within 20000 ms: valuesChanged(int,QString) recorded 1, "
+                 "nothingHappened() recorded 1");
     int rows = 0;
     // Runs inside the wait below, so the condition is false when first asked and must be asked
     // again after the change.
     QTimer::singleShot(0, &sender, [&rows] { rows = 5; });
-    EXPECT_TRUE(KUVUtBaseTests::HoldsWithin([&rows] { return rows == 5; }, "five rows", 20s));
+    expectResult(KUVUtBaseTests::HoldsWithin([&rows] { return rows == 5; }, "five rows", 20s), true,
+                 "\"five rows\" held within 20000 ms");
     KUVMessageCapture capture;
     QTimer::singleShot(0, &sender, [] { qInfo("connected"); });
-    EXPECT_TRUE(KUVUtBaseTests::LogsWithin(capture,
-                                           QRegularExpression(QStringLiteral("^connected$")), 20s));
+    expectResult(KUVUtBaseTests::LogsWithin(
+                     capture, QRegularExpression(QStringLiteral("^connected$")), 20s),
+                 true, "a message matching \"^connected$\" within 20000 ms");
     QTestEventLoop loop;
     // Deferred by the zero timer so that exitLoop() is called while the loop is running, not
     // before it is entered.
@@ -307,6 +461,16 @@
     EXPECT_NE(message.find("\n  ... 987 more ...\n  #997 (QVariant(int, 997)"), std::string::npos);
     EXPECT_EQ(message.find("#10 "), std::string::npos);
     EXPECT_LT(message.size(), 1500u);
+    // A failed match over the same record gives the full count and then the same short list. The
+    // numbers end at 999, so 1000 is not among them.
+    const std::string unmatched
+        = KUVUtBaseTests::MatchesWithin(
+              spy, [](int number, const QString &) { return number == 1000; }, 0)
+              .message();
+    ASSERT_NE(unmatched.find("within 0 ms; 1000 recorded: \n  #0 (QVariant(int, 0)"),
+              std::string::npos)
+        << unmatched;
+    EXPECT_EQ(unmatched.substr(unmatched.find('\n')), message.substr(message.find('\n')));
 }
 
 // Qt's QDebug output of a model index reads its model; by the time a test fails the model may
